The tooltip tests leave several boundary cases of the class unchecked. Settings written before Create are not checked for leaking into the new window, apart from the tool count, and the foreground colour is not written at all at that point. Nothing checks a control after its removal as a tool, a delay index of 7 or -2, a margin side of -1, or the setters once the owning form is gone. Please cover these cases with the behaviour the class documents, so that a regression in them fails a test. The class itself stays as it is.

The class promises to be inert in two states, before Create and after the owning form is destroyed. It also promises defined results for odd arguments: a delay index is taken And 3, and a margin side outside 0 to 3 reads 0 and is never written. The tests touch each of these promises, but in several places the check is too weak to notice a break. I want to close those gaps in the tests and leave the class alone, because I see no sign that its behaviour is wrong.

The first weakness is in the inertness test. It writes settings before Create, and once the window exists the only check on them is that ToolCount is 0, with the message that nothing from before Create was kept. That message claims more than the check proves. If ToolTip remembered an early width or colour and applied it when the window is made, the tool count would still be 0 and the test would still pass. I therefore read the text, width, delay, margin and both colours again after Create.

One value has to change for that to work. The test writes SetDelayTime(2, 5000) before Create, and 5000 is also the value that ToolTipWindow starts with for that delay. With the present value, DelayTime(2) after Create would probably read 5000 whether the early write was dropped or applied, so a check on it would say nothing. With 4321 the two outcomes differ: a dropped write leaves the default, and a leaked write reads 4321. Before Create the read must be 0 with either number, so the earlier check loses nothing.

For the width, the delay and the colours after Create, I compare with EXPECT_NE against the value that was written early. I could spell out the window's defaults instead, but then this test would fail whenever somebody chose another default delay or tip colour, which is not its subject. The margin is different: its early value is 2 and a fresh window has margins of 0, so a plain equality with 0 is clear. The foreground colour also needs an early write, since the setters before Create do not include SetForeColor. I use vb::RGB(1, 2, 3), because black would equal the 0 that an absent window reports.

The second gap is what happens to a control after RemoveTool. Today the test removes list_ and checks that the count is 0, then stops. I give the tool the text "last" just before the removal, so that reading "" afterwards shows that the text really went. A second RemoveTool must then return false, and SetToolText with "late" must neither store a text nor bring the tool back. The later count of 1, after one successful AddTool, supports the same point.

Adding the control again is the natural next step, because once the window exists AddTool refuses only a control that is a tool already. After AddTool(list_, "again") succeeds, a further AddTool with "second" must return false, the text must still be "again" and the count must be 1. Using a text that is not empty matters here, since it separates a refused call that changes nothing from one that clears the text.

For the delays, the documented rule is a bitwise And with 3, and I want it pinned on both sides of the valid range. Index 7 has all three low bits set, so 7 And 3 gives 3, and SetDelayTime(7, 80) must move delay 3 from 70 to 80. Index -2 ends in the bits 10, so -2 And 3 gives 2, and writing 4000 through it must replace the 4321 in delay 2. A remainder instead of a mask would agree for 7 but give -2 for the negative index, so the negative case is the one that tells them apart.

Margins follow a different rule, and the contrast is worth a check. The present lines show that side 4 reads 0, but a bounds test that only looks at the upper end would satisfy that and still let -1 through to a place before the first margin. After SetMargin(-1, 9), Margin(-1) must read 0. I also check that side 0 still reads 2 and side 3 still reads 0, because masking -1 as the delays do would write the 9 to side 3.

The last gap is the state after the form is gone. The test currently checks that hWnd is null and ToolCount is 0, but it calls no setter on the orphaned object. That is where a missing check of the window pointer would do harm. I call AddTool, RemoveTool and the setters on outliving, then expect false, 0 or "" from the reads. I use list_ as the control because it belongs to the fixture's form_ and is still alive, unlike the tool inside the inner scope.

I leave one question out on purpose. Whether Create on a second form makes a fresh window after the first form has ended is probably true, but the header only says that it makes the window once, so I do not fix an answer in a test. None of the new checks waits on a timer, so they add no delay and no dependence on timing.

@@ -54,7 +54,9 @@
     EXPECT_FALSE(tip_.AddTool(list_, "text"));
     tip_.SetToolText(list_, "text");
     tip_.SetMaxTipWidth(240);
-    tip_.SetDelayTime(2, 5000);
+    // Not 5000, which a new window starts with: a value kept from here has to be told from that.
+    tip_.SetDelayTime(2, 4321);
+    tip_.SetForeColor(vb::RGB(1, 2, 3));
     tip_.SetMargin(0, 2);
     tip_.SetBackColor(vb::RGB(252, 254, 224));
     EXPECT_EQ(tip_.ToolText(list_), "");
@@ -76,6 +78,13 @@
     EXPECT_EQ(tip_.hWnd(), window);
     EXPECT_EQ(tip_.ToolTipHandle(), window);
     EXPECT_EQ(tip_.ToolCount(), 0) << "nothing from before Create was kept";
+    EXPECT_EQ(tip_.ToolText(list_), "");
+    // The window has its own defaults, so these only rule out the values written before Create.
+    EXPECT_NE(tip_.MaxTipWidth(), 240);
+    EXPECT_NE(tip_.DelayTime(2), 4321);
+    EXPECT_EQ(tip_.Margin(0), 0);
+    EXPECT_NE(tip_.BackColor(), vb::RGB(252, 254, 224));
+    EXPECT_NE(tip_.ForeColor(), vb::RGB(1, 2, 3));
 }
 
 TEST_F(ToolTipTest, ToolsAndTheirTexts) {
@@ -107,8 +116,20 @@
     EXPECT_EQ(tip_.ToolText(other_), "") << "a control without a tool is left alone";
     EXPECT_EQ(tip_.ToolCount(), 1);
     EXPECT_FALSE(tip_.RemoveTool(other_));
+    // A text that is not empty, so that the removal has something to drop.
+    tip_.SetToolText(list_, "last");
     EXPECT_TRUE(tip_.RemoveTool(list_));
     EXPECT_EQ(tip_.ToolCount(), 0);
+    EXPECT_EQ(tip_.ToolText(list_), "") << "the text goes with the tool";
+    EXPECT_FALSE(tip_.RemoveTool(list_)) << "a tool is removed once";
+    tip_.SetToolText(list_, "late");
+    EXPECT_EQ(tip_.ToolText(list_), "") << "a removed tool takes no text";
+
+    // A removed control can become a tool again, and a refused AddTool keeps its text.
+    EXPECT_TRUE(tip_.AddTool(list_, "again"));
+    EXPECT_FALSE(tip_.AddTool(list_, "second"));
+    EXPECT_EQ(tip_.ToolText(list_), "again");
+    EXPECT_EQ(tip_.ToolCount(), 1);
 }
 
 TEST_F(ToolTipTest, PropertiesReadBackAsTheyWereWritten) {
@@ -130,6 +151,13 @@
     tip_.SetDelayTime(3, 70);
     EXPECT_EQ(tip_.DelayTime(3), 70);
     EXPECT_EQ(tip_.DelayTime(2), 4321) << "the other delays stay";
+    // And 3 holds above and below the valid range: 7 And 3 = 3, -2 And 3 = 2.
+    tip_.SetDelayTime(7, 80);
+    EXPECT_EQ(tip_.DelayTime(3), 80);
+    tip_.SetDelayTime(-2, 4000);
+    EXPECT_EQ(tip_.DelayTime(2), 4000);
+    EXPECT_EQ(tip_.DelayTime(-2), 4000);
+    EXPECT_EQ(tip_.DelayTime(3), 80);
 
     tip_.SetMargin(0, 2);
     tip_.SetMargin(2, 3);
@@ -140,6 +168,11 @@
     EXPECT_EQ(tip_.Margin(2), 3);
     EXPECT_EQ(tip_.Margin(3), 0);
     EXPECT_EQ(tip_.Margin(4), 0);
+    // A side below 0 is no side either; unlike a delay, it is not taken And 3.
+    tip_.SetMargin(-1, 9);
+    EXPECT_EQ(tip_.Margin(-1), 0);
+    EXPECT_EQ(tip_.Margin(0), 2);
+    EXPECT_EQ(tip_.Margin(3), 0);
 
     tip_.SetBackColor(vb::RGB(252, 254, 224));
     tip_.SetForeColor(0);
@@ -229,6 +262,21 @@
     // one.
     EXPECT_EQ(outliving.hWnd(), nullptr) << "the window went with its form";
     EXPECT_EQ(outliving.ToolCount(), 0);
+    // Every member is inert again, as before Create. list_ is a child of form_ and still alive.
+    EXPECT_FALSE(outliving.AddTool(list_, "late"));
+    outliving.SetToolText(list_, "late");
+    outliving.SetMaxTipWidth(240);
+    outliving.SetDelayTime(2, 4321);
+    outliving.SetMargin(0, 2);
+    outliving.SetBackColor(vb::RGB(252, 254, 224));
+    outliving.SetForeColor(vb::RGB(1, 2, 3));
+    EXPECT_EQ(outliving.ToolText(list_), "");
+    EXPECT_FALSE(outliving.RemoveTool(list_));
+    EXPECT_EQ(outliving.MaxTipWidth(), 0);
+    EXPECT_EQ(outliving.DelayTime(2), 0);
+    EXPECT_EQ(outliving.Margin(0), 0);
+    EXPECT_EQ(outliving.BackColor(), 0u);
+    EXPECT_EQ(outliving.ForeColor(), 0u);
 }
 
 }  // namespace
